When one address passes its warning limit, the further warnings are only counted, and the log says how many were left out once the minute is over. If the flush loop is stopped before then, that count never reaches log.txt, so the log looks complete when it is not. The counts still held when the loop ends should be written to the log as well.

`RunFlushLoop` hands the waiting and flushing to `RunFlushLoopWith`, and once that returns it goes straight on to its closing locked block. The line about left-out warnings comes from `SweepWarningWindows`, which handles expired windows only and is called by `Flush`. A window that is still open when the loop stops is therefore passed over by the last flush. Nothing in `RunFlushLoop` looks at it afterwards, so its count stays in memory and is probably gone when the process exits.

Take the default limit of 1000 warnings a minute and an address that causes 1500 warnings in ten seconds, with the loop stopped ten seconds later. At present log.txt gets the 1000 warnings and no sign of the other 500. With the new code, `left_out` is 500 when the loop ends, so one `LeftOutWarningsMessage` line for that address and 500 goes into `lines_` and is flushed. An address with three warnings has `left_out` 0. It adds no line, and if no other address left any out, no additional `Flush` runs.

The work belongs after `RunFlushLoopWith` returns, not in the flush callback. The callback could test `stop`, but the flag may be set just after that test, and the loop would then end without the counts. I also don't want to reuse `SweepWarningWindows` with a made-up late time. It erases the windows it reports, so an address that goes on causing warnings would get a fresh allowance within the same minute. Setting only `left_out` to zero keeps the window and its limit, and it also prevents the sweep in the following `Flush` from reporting the same warnings twice.

Locking and errors need some care. `Flush` takes `mutex_` itself, so the block that collects the lines has to release the lock before `Flush` is called. `Flush` may throw `std::system_error`, and that must not escape from `RunFlushLoop`, because the closing block still has to run. I catch `std::exception` there. After a failed write, the unwritten lines go back to the buffer within its bound, as `Flush` promises. The new lines are added without waiting for room, since this thread is the one that makes room. A warning that is only counted after the lines are collected still waits for a later direct `Flush`, as it does now.

A test should use a small `warnings_per_minute` and a fixed clock, log more warnings than the limit, run the loop with `stop` already set, and expect the left-out line in log.txt with the right number. Moving the clock past the minute and calling `Flush` again should add no second line for the same warnings. A further case without left-out warnings should show that the end of the loop writes nothing extra. The comment on `SweepWarningWindows` should also mention that open windows are reported by `RunFlushLoop`, so that a reader finds both places.

@@ -165,7 +165,8 @@
 
 // Call with mutex_ held. Erasing expired windows keeps the map from growing with every address
 // seen, and those that left warnings out add their line first. Flush calls this before its test
-// for an empty buffer, so such a line is written even when nothing else was logged.
+// for an empty buffer, so such a line is written even when nothing else was logged. Windows still
+// open when the flush loop ends are reported by RunFlushLoop.
 void ActivityLog::SweepWarningWindows(std::int64_t now_seconds,
                                       const platform::CivilTime& now) {
   for (auto it = warnings_.begin(); it != warnings_.end();) {
@@ -300,6 +301,30 @@
                                std::chrono::milliseconds pause) {
   RunFlushLoopWith(
       stop, [this, pause] { WaitForWork(pause); }, [this] { Flush(); });
+  // No later tick will see the open warning windows expire, so what they left out is told now.
+  try {
+    const platform::CivilTime now = clock_();
+    bool added = false;
+    {
+      // The lock must end with this block: Flush takes the same mutex.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& [address, window] : warnings_) {
+        if (window.left_out == 0) continue;
+        lines_.push_back(
+            FormatLogLine(now, time_separator_,
+                          LeftOutWarningsMessage(address, window.left_out)));
+        bytes_ += lines_.back().size();
+        // Only the count is settled. The window stays, so the address keeps its limit for the
+        // rest of the minute.
+        window.left_out = 0;
+        added = true;
+      }
+    }
+    if (added) Flush();
+  } catch (const std::exception&) {
+    // As in the loop, a failed flush shows nothing: its lines stay buffered
+    // (within the bound).
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock so that a producer about to wait cannot miss it. Lines logged from here
